The material library tables measure column widths in bytes. A material name with characters outside ASCII, such as an accented letter or Hangul, takes more bytes than it does places on a terminal. Its column therefore gets the wrong width, and the numbers after the name no longer line up with the other rows and the header.

Columns should be sized and padded by what a terminal shows, counting common East Asian wide characters as two places and combining accents as none. Tables with plain ASCII names must come out exactly as today, and names that are not valid UTF-8 must still print.

The function `aligned` works in two passes. The first pass finds one width per column by taking the maximum of `row[c].size()`, and the second pads every cell to that width with `LEFT_JUSTIFY` or `RIGHT_JUSTIFY`. `size()` on a `std::string` is a byte count, and the comment above `widths` says so. For numbers and ASCII names, bytes and terminal places are the same thing, so the mistake only shows when a name holds something else.

Take a table whose only entry is named "Béton C30", in UTF-8. That name is 9 characters but 10 bytes, because "é" takes two, so the present width of the name column is 10. The header cell "Name" gets 6 blanks and fills 10 places. The name itself already has 10 bytes and probably gets no blanks, so it fills only 9 places, and every number after it sits one place to the left of its heading. With the new measure the width is 9, the header gets 5 blanks, and both rows fill 9 places.

Hangul makes it worse. "콘크리트" is 4 characters and 12 bytes, and a terminal normally draws it 8 places wide. Today the column is 12 wide and the row probably falls 4 places short. Counting code points alone would give 4, the same as the header "Name", and the row would then run 4 places too far to the right. That is why I count terminal places, with wide characters as two, instead of stopping at the number of characters.

Both passes have to use the same measure. Fixing only the width pass would leave the padding dependent on how the two justify functions count. Their declaration promises to pad to `width` without cutting the text, and they probably compare that width with the byte length. If they do, passing them a width in terminal places would give "Béton C30" the right result by luck, but a shorter accented name in a column set by a longer ASCII name would still get one blank too few. So I build the blanks in `aligned` itself, from the column width less the cell's own width, and put them after the text in the first two columns and before it in the others.

I could change the justify functions instead, but they are shared formatting helpers, and other output may rely on their present count. The fault here is how this table measures its cells, so the remedy belongs here too. The subtraction cannot go negative, because each column width is the maximum over the same measure of the same cells.

The measure needs a small UTF-8 reader. The lead byte gives the length of the sequence, and the following bytes must be continuation bytes. A name may come from a file in some other encoding, so malformed input has to stay harmless. A byte that does not begin a complete sequence counts as one character taking one place, which is what it counts as today. For example, a lone 0xE9 followed by "t" announces three bytes, but "t" is not a continuation byte, so the 0xE9 counts as one and reading resumes at "t". The bytes of the name are still written out unchanged.

For the places per character I use a short set of ranges: the combining accents U+0300 to U+036F take none, the main CJK, kana, Hangul and fullwidth blocks take two, and the rest take one. An "e" followed by U+0301 then measures the same as the single character "é". The full Unicode width tables would be far more than a list of material names needs. Terminals also disagree on the rarer cases, so the comment says that the ranges are the common ones.

ASCII output stays the same, since each ASCII byte is one character of one place and the widths and blanks come out as before. The two blanks between columns and the trimming of trailing blanks are not touched. The command that prints this text chooses between it and a JSON form, and the JSON form does not go through this code. The opening comment speaks of the longest cell and the one above `widths` speaks of bytes, so both need new wording.

A test should build a small library with "Béton C30" beside a longer ASCII name and check that the EC column ends at the same terminal place in both rows. A second case should do the same with a Hangul name, where the expected blanks must be worked out from two places per syllable. A third should use a name with a stray 0xE9 byte and check that the byte comes through and counts as one place. An all-ASCII library compared with its present text would pin down that ordinary tables do not move.

@@ -1,7 +1,7 @@
 /*
  * Builds three titled tables from the material library, core concrete, cover concrete and steel.
  * Cells are first formatted as strings, row by row, and only then padded, because a column's width
- * depends on its longest cell.
+ * depends on its widest cell, measured as a terminal shows it and not in bytes.
  */
 #include "reports/material_table.h"
 
@@ -16,21 +16,68 @@
 
 using Row = std::vector<std::string>;
 
+struct Character {
+    char32_t code;
+    size_t bytes;  // length of its UTF-8 sequence
+};
+
+// The UTF-8 character that starts at `at`. A byte that does not begin a complete sequence counts as
+// a character of its own, so a name in another encoding still gets through.
+Character character_at(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {lead, 1};
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// The places a character takes on a terminal: none for a combining accent, two in the common
+// East Asian wide ranges, one otherwise.
+int character_places(char32_t code) {
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    const bool wide = (code >= 0x1100 && code <= 0x115F) ||                    // Hangul Jamo
+                      (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||  // CJK, kana
+                      (code >= 0xAC00 && code <= 0xD7A3) ||                    // Hangul syllables
+                      (code >= 0xF900 && code <= 0xFAFF) ||                    // CJK compatibility
+                      (code >= 0xFF00 && code <= 0xFF60) ||                    // fullwidth forms
+                      (code >= 0xFFE0 && code <= 0xFFE6) ||                    // fullwidth signs
+                      (code >= 0x20000 && code <= 0x3FFFD);                    // CJK extensions
+    return wide ? 2 : 1;
+}
+
+// The places a whole cell takes on a terminal.
+int text_places(const std::string& text) {
+    int places = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character ch = character_at(text, at);
+        places += character_places(ch.code);
+        at += ch.bytes;
+    }
+    return places;
+}
+
 // Left-aligns the first two columns (index, name) and right-aligns numbers.
 std::string aligned(const std::vector<Row>& rows) {
-    // One width per column, in bytes, from a first pass over the rows, header included.
+    // One width per column, in terminal places, from a first pass over the rows, header included.
     std::vector<int> widths;
     for (const auto& row : rows) {
         // Only ever grows, so a row of six cells after a header of nine keeps the nine widths.
         widths.resize(std::max(widths.size(), row.size()), 0);
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max<int>(widths[c], static_cast<int>(row[c].size()));
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], text_places(row[c]));
     }
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
             if (c > 0) line += "  ";
-            line += c < 2 ? LEFT_JUSTIFY(row[c], widths[c]) : RIGHT_JUSTIFY(row[c], widths[c]);
+            // Padded here, by the same measure as the widths; never negative, as widths[c] is the maximum.
+            const std::string blanks(static_cast<size_t>(widths[c] - text_places(row[c])), ' ');
+            line += c < 2 ? row[c] + blanks : blanks + row[c];
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + "\n";
